A column can be looked up only by its name. Layout manuals describe fields by position, so code that checks "positions 17 to 20" must first know what the layout calls that column, and asking `ColByName` for a position returns the blank spare column. `IndexOfCol` and `ColByName` should also accept `@17` for the column starting at position 17, and `@17-20` for the one that also ends at 20. A column actually named that way still comes first. `Col` and `AddCol` must keep treating such text as a plain name, because they define columns.

Today `IndexOfCol` knows one way to identify a column, which is its name. When the loop over the columns ends without a match, the function returns -1. `ColByName` then clears `m_reserva` and returns it. A caller who writes a position therefore gets an empty column that looks valid, and anything written to it is lost.

That matters because the layouts this class holds are described by position. `AddCol` stores `Inicio` and `Fim` for each column, so the list already has what it needs to answer "which column starts at 17". The only alternative for a caller is to walk `GetCol` and compare the fields, and each place that needs the answer would have to repeat that loop.

I need a notation that does not collide with names in use. A bare number is the tempting choice, but the engine itself calls `Col` with `QString::number(l.Inicio)`, so bare numbers already serve as column names. Giving them a second meaning would blur that. A leading `@` followed only by digits is distinct both from those names and from the `#` names that the fillable columns carry.

The lookup belongs in `IndexOfCol` rather than in `ColByName` alone. Callers use `IndexOfCol(...) >= 0` to ask whether a layout has a column before they read it. If `ColByName` understood `@17` while `IndexOfCol` still answered -1, that check would contradict the read that follows it. With the lookup in `IndexOfCol`, `ColByName` gets it without any change to its own code.

Names have to win. The position lookup therefore runs only after the name loop has failed, at the point where the function returns -1 today. A layout that really holds a column called `@17` keeps getting that column, wherever it sits in the line. The order also keeps the cost down: a name that is found never reaches the new code, and an unknown name without the `@` leaves it after a check of the first character.

The delicate part is `Col`. It returns whatever `IndexOfCol` finds and appends a column only on a miss. If I left it alone, `AddCol("@17", "C", 40, 45)` on a layout with a column at 17 would find that column by position and then overwrite its `Formato`, `Inicio` and `Fim`. That would silently damage the layout, whereas today the same call appends a column named `@17`.

So `Col` has to tell a match by name from a match by position. `AchadaPeloNome` does this: a text without the leading `@` can only have matched by name, and for the others it compares the text with the column's own name, ignoring case and surrounding blanks. When that comparison fails, `Col` goes on to append. This cannot create a duplicate, because a position match happens only when no column has that name.

I considered splitting the name search into a separate private member, so that `Col` could call it directly. That would need a declaration in the class, which is more than this feature justifies. A file-local function cannot take over the search either, because the name hash it filters on is private to the column. Checking the result in `Col` keeps the class interface as it is, and the helpers use only the public `Inicio`, `Fim` and `Nome()`.

Parsing is strict. `LePosicao` accepts digits alone and returns 0 for anything else, for an empty text and for a value above `MaxPosicao`, which is 99999. Checking that limit after each digit also means the `int` cannot overflow on a long run of digits. Leading zeros are harmless, so `@017` means 17, which suits manuals that pad their positions. I avoid `toInt` because it also tolerates signs and blanks, which have no place in a position.

For a range, both ends must be valid and the end must not come before the start. `@17-` gives an end of 0, `@20-17` is reversed and `@17-20-3` has a second part that is not all digits, so all three ask for nothing and miss as they do today. Treating `@17-` as `@17` would hide a typing mistake. A name such as `@OUTRA` also fails at its first letter and remains an unknown name.

Take a layout with `AGENCIA` at 17 to 20 and `VALOR` at 21 to 30, in that order. Today `IndexOfCol("@17")` returns -1 and `ColByName("@17")` returns the cleared spare column. With the new lines the first returns 0 and the second returns `AGENCIA`. `@21-30` gives index 1, while `@21-29` still gives -1, because the range has to match both ends exactly.

The comparison uses `Inicio` as the layout sets it, not the place where a line would put the column. A column that `Col` has just created has `Inicio` 0, and a line treats a start before 1 as 1. Matching on the effective start would make `@1` find a column that nobody has positioned yet. Since a valid request starts at 1 or more, such a column never matches. When several columns share a start, `@17` gives the first one added, and the range form tells them apart if their ends differ.

A match by position also moves `m_proxima` to the following column, wrapping to 0 after the last, just as a match by name does. A caller who reads one column by position and continues by name in layout order then keeps the benefit of the lookup starting in the right place. When `Col` rejects a position match, `m_proxima` has still moved, but it only chooses where the next search begins and does not decide which names are found.

Tests should pin down both forms on that small layout, with padded zeros and surrounding blanks, and check that the malformed texts above and `@0` give -1 and the spare column. One test should give a column the name `@17` at another position and confirm that it wins. The most important test calls `AddCol` with `@17` on a layout that has a column starting there: the count must grow by one, and the existing column's positions must stay the same. A value set through `ColByName("@17")` should also read back through the column's real name.

@@ -2,7 +2,10 @@
  * Keeps one record layout's columns, finds them by name, and moves their values to and from
  * fixed-width lines. A name lookup starts at the column after the last one found, so a record
  * filled in column order finds each name at the first try. Unknown names get a new column from Col
- * and AddCol, but only the cleared spare column from ColByName. SobrepoeLinha writes each column's
+ * and AddCol, but only the cleared spare column from ColByName. IndexOfCol and ColByName also take
+ * positions in place of a name: "@17" is the column starting at position 17, "@17-20" the one that
+ * starts at 17 and ends at 20. Col and AddCol define columns, so to them such a text is a name like
+ * any other. SobrepoeLinha writes each column's
  * text straight into the line when it has exactly the column's width and splices it in otherwise;
  * LeLinha cuts each column's text back out of a line.
  */
@@ -11,6 +14,71 @@
 #include "kxformattext.h"
 
 #include <cstring>
+
+namespace {
+
+// The positions a text such as "@17" or "@17-20" asks for, 1-based and inclusive as in a layout.
+struct TPosicoes {
+    int Inicio = 0;  // 0: the text asks for no position
+    int Fim = 0;     // 0: whatever the column's end
+};
+
+// A position written with digits alone, leading zeros allowed ("017"); 0 when the text is anything
+// else or lies past the furthest position of a layout.
+int LePosicao(QStringView texto)
+{
+    int posicao = 0;
+    for (const QChar c : texto) {
+        const char16_t digito = c.unicode();
+        if (digito < u'0' || digito > u'9')
+            return 0;
+        posicao = posicao * 10 + int(digito - u'0');
+        // Checked at each digit, so a long text never overflows.
+        if (posicao > TKxColFormat::MaxPosicao)
+            return 0;
+    }
+    return posicao;
+}
+
+TPosicoes PosicoesPedidas(QStringView nome)
+{
+    if (nome.isEmpty() || nome.front() != u'@')
+        return TPosicoes();
+    const QStringView texto = nome.mid(1);
+    const qsizetype traco = texto.indexOf(u'-');
+    TPosicoes pedidas;
+    if (traco < 0) {
+        pedidas.Inicio = LePosicao(texto);
+        return pedidas;
+    }
+    pedidas.Inicio = LePosicao(texto.left(traco));
+    pedidas.Fim = LePosicao(texto.mid(traco + 1));
+    // A range without a valid end ("@17-") or with its ends swapped asks for nothing.
+    return pedidas.Fim >= pedidas.Inicio ? pedidas : TPosicoes();
+}
+
+// The first column with the positions asked for, as the layout sets them; -1 when there is none.
+// A column not given its positions yet has Inicio 0 and is never found.
+int IndexOfPosicoes(const std::vector<std::unique_ptr<TKxColFormat>>& cols, const TPosicoes& pedidas)
+{
+    if (pedidas.Inicio == 0)
+        return -1;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TKxColFormat& col = *cols[i];
+        if (col.Inicio == pedidas.Inicio && (pedidas.Fim == 0 || col.Fim == pedidas.Fim))
+            return int(i);
+    }
+    return -1;
+}
+
+// False when IndexOfCol found the column by its positions and not by its name.
+bool AchadaPeloNome(const TKxColFormat& col, const QString& nome)
+{
+    const QStringView chave = QStringView(nome).trimmed();
+    return !chave.startsWith(u'@') || chave.compare(col.Nome(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TKxColFormatList::TKxColFormatList(const QString& nome, TKxFormatText* engine)
     : m_nome(nome.trimmed().toUpper()),
@@ -61,13 +129,20 @@
             return int(i);
         }
     }
-    return -1;
+    // No column has that name: "@17" or "@17-20" may still ask for one by its positions. Names go
+    // first, so a column really kept as "@17" was found above.
+    const int i = IndexOfPosicoes(m_cols, PosicoesPedidas(chave));
+    if (i >= 0)
+        m_proxima = size_t(i) + 1 < n ? size_t(i) + 1 : 0;
+    return i;
 }
 
 TKxColFormat* TKxColFormatList::Col(const QString& nome)
 {
     const int i = IndexOfCol(nome);
-    if (i >= 0)
+    // A column found by its positions has another name: the one asked for here is still missing
+    // and is appended.
+    if (i >= 0 && AchadaPeloNome(*m_cols[size_t(i)], nome))
         return m_cols[size_t(i)].get();
     auto col = std::make_unique<TKxColFormat>(m_engine);
     col->SetNome(nome);
@@ -77,6 +152,7 @@
 
 TKxColFormat* TKxColFormatList::AddCol(const QString& nome, const QString& formato, int inicio, int fim)
 {
+    // By name alone: "@17" here never changes the column that happens to start at 17.
     TKxColFormat* col = Col(nome);
     col->Formato = formato;
     col->Inicio = inicio;
@@ -89,6 +165,8 @@
     const int i = IndexOfCol(nome);
     if (i >= 0)
         return m_cols[size_t(i)].get();
+    // Positions that no column has ("@17-19" when the column ends at 20) get the spare column too,
+    // as an unknown name does.
     // It is cleared on every miss, so a value written under an earlier unknown name never reads
     // back.
     m_reserva.Limpa();
